The antler benchmark only ever times measuring together with building, and it measures a single left antler with nothing on the right. The cost of scoring therefore has to be guessed by subtracting one result from another, and scoring a real pair, as an animal carries it, is not timed at all. Add a benchmark that times only the scoring of left and right antler pairs, for the bare, typical, full and simple workloads, and reports the mean total score so that an empty measurement shows. The existing build benchmarks must keep their names, arguments and counters.

BM_antler_build creates one antler per iteration and, when `measure` is set, passes it to `measure_pair` with `nullptr` as the right antler and `identity` for both attachment matrices. Two things follow from that. The time of a measured run always contains the build, and the score it times is that of half a pair. The registration asks for measuring only with workloads 1 and 2, so the bare and the simple antler are never measured.

To learn what scoring costs today, I have to subtract the result for arguments 1, 0 from the result for 1, 1. That difference carries the noise of two runs that are both dominated by whatever the build costs, so a small change in the scoring code can disappear in it. Even a clean difference would leave out work: the score also holds the spreads between the two beams, and those need an antler on each side.

I considered a third value for the second argument of BM_antler_build, meaning "build two and measure them". It would exercise the pair, but the build would still be inside the timed loop, now twice. Pausing the timer around the build in every iteration is the other obvious route, but the pause and resume calls have a cost of their own, which matters when the timed body is short. A separate benchmark that builds its antlers before the loop avoids both problems and leaves the existing result names alone.

One pair measured over and over would make the result depend on a single draw, and would let the branch predictor learn that draw. I therefore build 64 pairs up front and go round them. Pair 0 takes seeds 1 and 2, and pair 63 takes seeds 127 and 128, so no two antlers share a seed. The 65th iteration returns to pair 0. The seeds are fixed, so two runs of the same workload measure the same antlers, although the mean can shift slightly when the iteration count is not a multiple of 64.

The attachment matrices need some care. With `identity` on both sides, the two beams would stand in the same place. Main beam index 0 of the stag is probably beam_long, whose inner point is at (-3, 2, 0), so both inner points would coincide and the inner spread would be 0. I move the left attachment to x = -4 and the right one to x = 4, which matches the engine's convention that +x is to the right. The inner points then land at x = -7 and x = 1, which is 8 units apart. This assumes that scoring applies the matrices as plain attachments, as its declaration suggests.

Both benchmarks need the same `create_antler` call, differing only in side and seed, so I put it in one small function together with its abort on null. For BM_antler_build the arguments stay as they are: side 0, the next seed, beam index 0, unit scale and no rotation. Workload 1 still starts from seed 1 with typicality 0.5 and atypicality 0.1, and its node and tine counters are computed exactly as before.

The new benchmark reports the mean of `score->total`. Reading that value inside the loop also keeps the score in use, so no separate guard against the optimiser is needed. I let the library average the sum over the iterations, which spares a counter of my own in the timed loop. Releasing the score has to stay inside the loop, because `measure_pair` hands over a new one each time; the time therefore covers making, filling and freeing a score. A null score means that the host has no memory, and I abort there as the file does for other failures.

There is no pass or fail check to add in a benchmark program, but a short run should confirm a few things. The listing should show the six existing argument pairs unchanged and four new entries, one per workload. The total should be above 0 for the stag workloads, since the trunk of the beam alone has length. The antlers are given back after the loop, so the repeated calls that the library makes to settle on an iteration count do not accumulate memory.

@@ -4,7 +4,9 @@
 // 0.5, atypicality 0.1), a full one (both 1) and a simple one. Every iteration builds a new antler
 // from the next seed, so the draws vary as they do over a free hunt's population. The counters
 // are the mean node count and tine count of the antlers built, so a build that places nothing
-// shows; there is no peer library for this format.
+// shows; there is no peer library for this format. The above is BM_antler_build.
+// BM_antler_measure_pair times the measuring alone, of a left and a right antler as an animal
+// carries them: its pairs are built before the timing, and its counter is the mean total score.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,6 +61,15 @@
 };
 const workload_t workloads[] = {{"stag", 0.0f, 0.0f}, {"stag", 0.5f, 0.1f}, {"stag", 1.0f, 1.0f}, {"roe", 0.5f, 0.1f}};
 
+// One antler of a workload on the first main beam of its kind, unscaled and unturned.
+antler_t* build_antler(antler_server_t* server, const workload_t& w, u32 side, u32 seed)
+{
+    antler_t* a = server->create_antler(w.species, "male", side, seed, 0, w.typicality, w.atypicality,
+                                        vec3(1, 1, 1), vec3(0, 0, 0));
+    if (!a) std::abort();
+    return a;
+}
+
 void BM_antler_build(benchmark::State& state)
 {
     antler_server_t* server = server_once();
@@ -68,9 +79,7 @@
     double nodes = 0.0, tines = 0.0, built = 0.0;
     const mat4 identity = mat4::identity();
     for (auto _ : state) {
-        antler_t* a = server->create_antler(w.species, "male", 0, seed++, 0, w.typicality, w.atypicality,
-                                            vec3(1, 1, 1), vec3(0, 0, 0));
-        if (!a) std::abort();
+        antler_t* a = build_antler(server, w, 0, seed++);
         if (measure) {
             antler_score_t* score = server->measure_pair(a, nullptr, identity, identity, vec3(1, 1, 1));
             benchmark::DoNotOptimize(score->total);
@@ -90,6 +99,38 @@
     ->Args({1, 1})->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The time covers making the score and freeing it; the pairs are taken in turn.
+void BM_antler_measure_pair(benchmark::State& state)
+{
+    constexpr u32 pair_count = 64;
+    antler_server_t* server = server_once();
+    const workload_t& w = workloads[state.range(0)];
+    antler_t *left[pair_count], *right[pair_count];
+    for (u32 i = 0; i < pair_count; ++i) {
+        left[i] = build_antler(server, w, 0, 2 * i + 1);
+        right[i] = build_antler(server, w, 1, 2 * i + 2);
+    }
+    // The antlers stand 8 units apart, so that the spreads are not those of one place.
+    mat4 left_matrix = mat4::identity(), right_matrix = mat4::identity();
+    left_matrix.m[3][0] = -4.0f;
+    right_matrix.m[3][0] = 4.0f;
+    u32 next = 0;
+    double totals = 0.0;
+    for (auto _ : state) {
+        antler_score_t* score = server->measure_pair(left[next], right[next], left_matrix, right_matrix,
+                                                     vec3(1, 1, 1));
+        if (!score) std::abort();
+        totals += score->total;
+        server->destroy_score(score);
+        next = (next + 1) % pair_count;
+    }
+    state.counters["total"] = benchmark::Counter(totals, benchmark::Counter::kAvgIterations);
+    for (antler_t* a : left) server->destroy_antler(a);
+    for (antler_t* a : right) server->destroy_antler(a);
+}
+// Arg: workload (bare, typical, full, simple).
+BENCHMARK(BM_antler_measure_pair)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
